The batch lookups in calls.txt are all callsigns of normal records, so the benchmark never times a lookup that goes through a redirect or finds nothing, and nothing says what a tool should have answered. Let the user give a percentage of each with `--redirected P` and `--absent P`, both 0 by default, mixed at random among the rest. Percentages that add up to more than 100 get the usage text, and asking for redirects in a database without any is an error. Write answers.txt beside calls.txt with `LOOKUP,ANSWER` lines, the answer empty where there is none, and put both counts into cases.env as LOOKUPS_REDIRECTED and LOOKUPS_ABSENT. Without the options, calls.txt must not change for a given seed.

The batch lookups come from one place near the end of main. The loop runs `lookups` times, draws an index into `notes`, cuts the callsign out of `call_key` at its comma and writes it to calls.txt. `notes` receives one entry for each normal record, and the comment beside the push says outright that redirects get none. Every lookup is therefore a direct hit on a normal record.

That is a gap in a benchmark that compares tools. A lookup of a redirect's old callsign may cost a second step, and a lookup of a callsign that is not in the database may be the cheapest or the dearest case, depending on the tool. Neither of them is measured today, although the generator writes redirect lines and knows which callsigns are in use.

A second gap shows up as soon as lookups can fail. With direct hits only, a tool that returns nothing is plainly wrong. In a mixed file, an empty result is right for some lines and wrong for others, and calls.txt alone cannot tell them apart. The generator knows the answer when it draws the callsign, so it should write it down then.

For the redirects I need the pair from the line `OLD,NEW`. The loop already holds both strings at the point where it builds `redirect`, so a small `redirect_note` can be pushed there into a vector of its own. I prefer this to adding redirects to `notes`, because the single search takes the middle element of `notes` and its zip, and mixing in entries without a zip would change that case.

For the callsigns without a record, `any_call` is not enough, because it returns a callsign whether it is taken or not. The new `absent_call` draws in the same way, but tests the bit in `used` and draws again if the bit is set. Taking the shapes with their usual weights means that the misses look like the hits. A tool cannot reject them cheaply by length or form.

The loop in `absent_call` ends only if free numbers remain in the shapes. `new_call` passes over a shape that is three quarters full, so I expect at least about one number in four to be free. That limit is the one thing in this function that rests on code elsewhere, and it should be checked again if `new_call` ever changes.

An absent callsign may still stand in some record as its previous callsign, since `any_call` hands those out without looking at `used`. I accept this. The lookups ask for the record that a callsign belongs to, and no line begins with this one, so the empty answer is right. The comment on `absent_call` says so, because somebody who searches records.txt for the text could otherwise be puzzled.

The percentages become exact counts before the loop, instead of a chance taken for each lookup. Two runs with different seeds then have the same workload, and the counts can go into cases.env as facts. `make_mix` rounds both counts down and leaves the remainder to the normal records. With `--lookups 250 --redirected 5 --absent 15` it gives 12 redirected, 37 absent and 201 normal lookups. It multiplies the whole hundreds and the remainder separately, so a very large `--lookups` value does not overflow on the way.

The kinds also have to be scattered, because three blocks one after the other would let caches and branch prediction settle on each block in turn. `next_kind` draws a number below the count of lookups still to come and compares it with what is left of each kind. In the example, the first draw is below 250: 0 to 36 means absent, 37 to 48 means redirected, and 49 or more means normal. Each choice lowers its own count, so the totals come out exactly as planned.

The random state is shared, so an extra draw in this loop would change every lookup after it. `next_kind` therefore draws only while redirected or absent lookups are still left. With both options at 0 it returns `normal` at once every time, and the loop makes the same single draw from `notes` for each lookup as it does now. For a given seed and the other options unchanged, calls.txt stays the same byte for byte. The records are written before this loop, and none of the new draws comes before them.

On the command line, each percentage is checked against 100 in the same condition that parses it, like the minimum that `--lookups` has. The sum can only be judged when all options are read, so it joins the test for an empty `out` after the loop. `--redirected 60 --absent 50` gives the usage text, while 60 and 40 are accepted.

A small database can end up with no redirect at all, because redirects are drawn at random. If redirected lookups are wanted then, there is nothing to draw from, and `below` must not be called with 0. I let the program print a message and return 1 before it opens calls.txt. Quietly using normal records instead would make the counts in cases.env false. The test looks at the count in the mix and not at the percentage, so a percentage that rounds down to 0 lookups does not fail for no reason.

answers.txt has one line for each line of calls.txt, in the same order, and repeats the lookup before the comma. A normal record gives its callsign twice, a redirect gives `OLD,NEW`, and an absent callsign gives the callsign with nothing after the comma. Repeating the lookup costs a few bytes, but the file can then be sorted or joined without calls.txt. It is written in default runs too, since it is just as useful for checking plain hits. cases.env gains two assignments, which are both 0 in such a run.

A test should pin down four things. A run without the new options must give the same calls.txt as before for the same seed. In a mixed run, the number of lines in answers.txt that end in a comma must equal `LOOKUPS_ABSENT`, and none of those callsigns may begin a line of records.txt. The lines whose two parts differ and are both present must number `LOOKUPS_REDIRECTED`, and each must stand in records.txt as it is. Finally, percentages of 100 and 0 must work, and a sum of 101 must be refused.

@@ -2,7 +2,8 @@
 // records at national scale, written once as kavbuild's record lines and, from
 // the same records, as the inputs of the tools a user might pick instead.
 //
-//   generate [--records N] [--seed S] [--lookups K] --out DIR
+//   generate [--records N] [--seed S] [--lookups K] [--redirected P]
+//            [--absent P] --out DIR
 //
 // Writes into DIR:
 //   records.txt  record lines for kavbuild, in no particular order; the
@@ -10,8 +11,15 @@
 //                is the text file that look(1) searches
 //   sqlite.csv   the same records, every line padded to the 15 fields, for
 //                the sqlite3 shell's .import
-//   calls.txt    K callsigns of normal records drawn at random (default
-//                10000), one a line, for the batch lookups
+//   calls.txt    K callsigns drawn at random (default 10000), one a line,
+//                for the batch lookups: --redirected percent of them are old
+//                callsigns of redirect records, --absent percent have no
+//                record at all (both default to 0), and the rest belong to
+//                normal records
+//   answers.txt  a line LOOKUP,ANSWER for every line of calls.txt, in the
+//                same order: the callsign of the normal record that the
+//                lookup leads to, or nothing behind the comma if there is
+//                none
 //   cases.env    shell assignments naming the records that the single
 //                searches look for
 //
@@ -38,8 +46,9 @@
 // tables, because record_line reads them all; each turn of its loop takes an unused callsign from
 // new_call, builds the line and writes it to both record files. The random state is shared by all
 // the steps, so adding, removing or moving a draw changes everything drawn after it. A small note
-// kept of each normal record later supplies the lookup callsigns and the single-search case
-// without reading the files back.
+// kept of each record, normal or redirect, later supplies the lookup callsigns and the
+// single-search case without reading the files back. Lookups meant to find nothing come from the
+// callsigns that new_call has left unused.
 constexpr long default_records = 1000000;
 constexpr long default_lookups = 10000;
 constexpr std::uint64_t default_seed = 1;
@@ -580,6 +589,23 @@
     }
 }
 
+// A callsign that no line of the database begins with, for a lookup that finds nothing. It must
+// be drawn after the last record, or a later record could still take it. It may stand in some
+// record as the previous callsign, which does not make it a record of its own.
+std::string absent_call(const std::vector<call_shape>& shapes, const weighted_table& weights,
+                        random_source& r)
+{
+    // The shapes are weighted as for the records, so a miss cannot be told from a hit by its form.
+    // new_call leaves about a quarter of every shape free, which keeps the draws few.
+    for (;;) {
+        const call_shape& shape = shapes[pick(weights, r)];
+        std::uint64_t n = below(r, shape.capacity);
+        std::uint64_t bit = 1ull << (n % 64);
+        if (!(shape.used[n / 64] & bit))
+            return call_text(shape, n);
+    }
+}
+
 // Any valid callsign, taken or not (a previous callsign).
 std::string any_call(std::vector<call_shape>& shapes, const weighted_table& weights, random_source& r)
 {
@@ -631,6 +657,57 @@
     // The first five digits and a zero byte; a four-digit extension in the line is not kept here.
     std::array<char, 6> zip;
 };
+
+// What the generator remembers of each redirect record: OLD and NEW as its line has them.
+struct redirect_note {
+    std::string old_call;
+    std::string current_call;
+};
+
+enum class lookup_kind { normal, redirected, absent };
+
+// How many batch lookups of each kind are wanted, or are still to be drawn.
+struct lookup_mix {
+    long normal;
+    long redirected;
+    long absent;
+};
+
+// Splits the lookups by two percentages, whose sum must not exceed 100. Both counts are rounded
+// down and the normal records take the rest: 250 lookups with 5 and 15 percent give 12 redirected,
+// 37 absent and 201 normal ones.
+lookup_mix make_mix(long lookups, long redirected_percent, long absent_percent)
+{
+    // The whole hundreds and the remainder are multiplied apart, so a large count cannot overflow.
+    auto part = [lookups](long percent) {
+        return lookups / 100 * percent + lookups % 100 * percent / 100;
+    };
+    long redirected = part(redirected_percent);
+    long absent = part(absent_percent);
+    return {lookups - redirected - absent, redirected, absent};
+}
+
+// Chooses the kind of the next lookup in proportion to what is left of each and counts it off, so
+// the kinds are scattered at random and their totals still come out exactly.
+lookup_kind next_kind(lookup_mix& left, random_source& r)
+{
+    // While only normal lookups are left no number is drawn, so a run without the other kinds
+    // draws the same callsigns as if they did not exist.
+    long special = left.absent + left.redirected;
+    if (special > 0) {
+        long at = static_cast<long>(below(r, static_cast<std::uint64_t>(left.normal + special)));
+        if (at < left.absent) {
+            --left.absent;
+            return lookup_kind::absent;
+        }
+        if (at < special) {
+            --left.redirected;
+            return lookup_kind::redirected;
+        }
+    }
+    --left.normal;
+    return lookup_kind::normal;
+}
 
 // Two digits of the year and three of the day within it: the fifth day of 1960 is "60005". Both
 // years are included in the range, and the day stops at 365 even in leap years.
@@ -747,8 +824,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "Usage: generate [--records N] [--seed S] [--lookups K] --out DIR\n"
-                 "Writes records.txt, sqlite.csv, calls.txt and cases.env into DIR.\n");
+                 "Usage: generate [--records N] [--seed S] [--lookups K] [--redirected P]\n"
+                 "                [--absent P] --out DIR\n"
+                 "Writes records.txt, sqlite.csv, calls.txt, answers.txt and cases.env into DIR.\n"
+                 "The two P are percentages of the lookups and add up to 100 at most.\n");
     return 2;
 }
 
@@ -807,6 +886,9 @@
     long records = default_records;
     long lookups = default_lookups;
     long seed = static_cast<long>(default_seed);
+    // Percentages of the lookups; normal records make up the rest.
+    long redirected_percent = 0;
+    long absent_percent = 0;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -823,13 +905,19 @@
             continue;
         if (arg == "--lookups" && parse_number(value, lookups) && lookups >= 1)
             continue;
+        if (arg == "--redirected" && parse_number(value, redirected_percent) &&
+            redirected_percent <= 100)
+            continue;
+        if (arg == "--absent" && parse_number(value, absent_percent) && absent_percent <= 100)
+            continue;
         if (arg == "--out") {
             out = value;
             continue;
         }
         return usage();
     }
-    if (out.empty())
+    // The sum can be judged only here, because the options may come in any order.
+    if (out.empty() || redirected_percent + absent_percent > 100)
         return usage();
 
     generator g;
@@ -861,6 +949,7 @@
     notes.reserve(static_cast<std::size_t>(records));
     long written = 0;
     long redirects = 0;
+    std::vector<redirect_note> redirect_notes;
     while (written < records) {
         std::string call = new_call(g.shapes, g.shapes_weights, g.r);
         std::string old_call;
@@ -873,14 +962,15 @@
         std::string line = record_line(g, call, old_call, note);
         write_line(records_file, line);
         write_line(csv_file, padded_line(line));
-        // Redirects get no note, so neither the lookups nor the single case can name the old
-        // callsign of a redirect.
+        // Redirects are noted in a list of their own, so the single case, which is taken from this
+        // one, never names the old callsign of a redirect.
         notes.push_back(note);
         ++written;
         if (!old_call.empty()) {
             std::string redirect = old_call + ',' + call;
             write_line(records_file, redirect);
             write_line(csv_file, padded_line(redirect));
+            redirect_notes.push_back({old_call, call});
             ++written;
             ++redirects;
         }
@@ -888,17 +978,47 @@
     close_output(records_file, records_path);
     close_output(csv_file, csv_path);
 
-    // The batch lookups: normal records drawn at random.
+    // The batch lookups, drawn at random, and the right answer to each of them.
+    const lookup_mix mix = make_mix(lookups, redirected_percent, absent_percent);
+    // A small database may have no redirect by chance. Normal records in their place would make
+    // the counts in cases.env false.
+    if (mix.redirected > 0 && redirect_notes.empty()) {
+        std::fprintf(stderr, "generate: no redirect to look up among %ld records\n", records);
+        return 1;
+    }
     std::string calls_path = out + "/calls.txt";
+    std::string answers_path = out + "/answers.txt";
     std::FILE* calls_file = open_output(calls_path);
+    std::FILE* answers_file = open_output(answers_path);
+    lookup_mix left = mix;
     for (long i = 0; i < lookups; ++i) {
         // Drawn with replacement, so a callsign may occur more than once and lookups may be larger
         // than the number of records.
-        const record_note& note = notes[below(g.r, notes.size())];
-        std::string call(note.call_key.data(), std::strchr(note.call_key.data(), ','));
+        std::string call;
+        std::string answer;
+        switch (next_kind(left, g.r)) {
+        case lookup_kind::normal: {
+            const record_note& note = notes[below(g.r, notes.size())];
+            call.assign(note.call_key.data(), std::strchr(note.call_key.data(), ','));
+            answer = call;
+            break;
+        }
+        case lookup_kind::redirected: {
+            const redirect_note& note = redirect_notes[below(g.r, redirect_notes.size())];
+            call = note.old_call;
+            answer = note.current_call;
+            break;
+        }
+        case lookup_kind::absent:
+            // The answer stays empty.
+            call = absent_call(g.shapes, g.shapes_weights, g.r);
+            break;
+        }
         write_line(calls_file, call);
+        write_line(answers_file, call + ',' + answer);
     }
     close_output(calls_file, calls_path);
+    close_output(answers_file, answers_path);
 
     // The single lookup: the normal record whose line stands in the middle
     // of the sorted text file, so that a scan from the top reads half of it.
@@ -917,6 +1037,8 @@
     std::FILE* cases = open_output(cases_path);
     std::fprintf(cases, "# The records that the single searches look for.\n");
     std::fprintf(cases, "RECORDS=%ld\nREDIRECTS=%ld\nSEED=%ld\n", records, redirects, seed);
+    // Counts of lines in calls.txt, not percentages.
+    std::fprintf(cases, "LOOKUPS_REDIRECTED=%ld\nLOOKUPS_ABSENT=%ld\n", mix.redirected, mix.absent);
     std::fprintf(cases, "CALL=%s\n", call.c_str());
     // Index 0 of the last names is SMITH, the one with the greatest weight; index 1 of the first
     // names is JOHN, the second in weight.
